Several engine tests are meant to show when Csound runs, but they check only voltages, lights, channels or the position inside the block. A module that steps Csound twice at a boundary, or keeps stepping it after the score has ended, could pass them. Please make the tests also pin how many performance steps run: while a CV copy plays, with an empty interface, while parameters move on every sample, after the end of the score, and when the file does not compile. Extra steps cost audio time and speed up the orchestra, so they should fail a test.

The empty-interface test shows the gap most clearly. Its name promises that blocks still run, yet after 16 * 4 + 1 samples it checks only that ksmpsIndex is 1 and that running.result is 0. Both describe the module's own bookkeeping at the last sample. If process() wrapped its index and never called Csound, or called it twice at each boundary of a long score, those two checks could still hold. With no outputs or lights in that file, nothing else in the test would reveal the mistake.

The other places have the same blind spot. The copy test records one output voltage per sample, and an orchestra that merely copies its input probably gives the same block when it is stepped twice on the same input. After the end of the score, the outputs and the light are zero whether or not Csound is still being stepped, because the module silences them itself. In the test whose file does not compile, 0 V after 1000 samples is equally silent about attempted steps.

The module already keeps the number I need. blocksPerformed is a public member documented as the performance steps run so far, so I can read it between calls to step() without touching the program. The test's step() drives the engine on the calling thread, so there is no race in reading it there. shared->stepClock is an alternative, but it counts steps begun, doubled, and is odd while a step runs. That encoding suits the runaway watch, and a test using it would be harder to read.

The expected count follows from the block delay. The first step comes after one whole block of input, at sample ksmps + 1, and another follows every ksmps samples, so after a given number of samples the count is (samples - 1) / ksmps in integer division. I put this in one small helper, blocksAfter, so that the tests share one statement of the rule. It needs at least one sample, and every caller meets that. With a ksmps of 1 it gives 0 after the first sample and 1 after the second, which is the one-block delay in its shortest form.

For the empty interface with a ksmps of 16, the helper gives 0 after sample 16, 1 after sample 17 and 4 after sample 65. Today a module that stepped twice per boundary would reach sample 65 with ksmpsIndex at 1 and could pass. With a check after each sample, the test stops at sample 17, where the count is 2 instead of 1. Checking every sample rather than only the last one also catches a step that comes early or late but leaves the total right.

The end of the score needs more care. The step that reports the end may or may not be included in blocksPerformed, and the member's description does not settle that. I therefore bound the count: at least blocksAfter(n - 1, 16) and at most blocksAfter(n, 16). If the end came at sample 449, for example, the count would have to be 27 or 28. What matters most is exact: after another 160 samples, blocksPerformed must equal the value it had at the end.

Moving parameters deserve a case of their own, because a parameter change must wait for the boundary and must not cause a step. I use params.csd with its ksmps of 4, alternate both parameters before each of 17 samples, and compare the count each time. Sample 17 is a boundary and an odd sample, so the channels p and b must then hold 0.3f and 1. This confirms that the last values set reach Csound while the count stays at 4.

For the file that does not compile, the count after 1000 samples must be 0, since no instance plays. The existing checks all stay, including the final ksmpsIndex and running.result checks in the empty-interface test. The sample number goes into the message of each check made inside a loop, so a failure points at the boundary where the count went wrong.

@@ -13,6 +13,12 @@
 	return std::string(literal, N - 1);
 }
 
+
+/** The performance steps a playing module has run after samples (at least 1) samples: the first comes once a
+whole block of input is there, at sample ksmps + 1, and one more every ksmps samples. */
+int64_t blocksAfter(int64_t samples, int ksmps) {
+	return (samples - 1) / ksmps;
+}
 
 struct CopyCase {
 	const char* fixture;
@@ -38,6 +44,7 @@
 		m->inputs[0].setVoltage(in[n]);
 		step();
 		out[n] = m->outputs[0].getVoltage();
+		ASSERT_EQ(m->blocksPerformed, blocksAfter(n + 1, ksmps)) << "sample " << n;
 	}
 	for (int n = 0; n < ksmps; n++)
 		EXPECT_EQ(out[n], 0.f) << "before the first block, sample " << n;
@@ -128,12 +135,17 @@
 	EXPECT_EQ(m->outputs[0].getVoltage(), 0.f);
 	EXPECT_EQ(m->lights[0].getBrightness(), 0.f);
 	double channelAtEnd = channel("p");
+	// One step per block up to the end; the step that reported the end may count or not.
+	const int64_t blocksAtEnd = m->blocksPerformed;
+	EXPECT_GE(blocksAtEnd, blocksAfter(n - 1, 16));
+	EXPECT_LE(blocksAtEnd, blocksAfter(n, 16));
 
 	m->params[0].setValue(0.9f);
 	step(16 * 10);
 	EXPECT_EQ(m->outputs[0].getVoltage(), 0.f);
 	EXPECT_EQ(m->lights[0].getBrightness(), 0.f);
 	EXPECT_EQ(channel("p"), channelAtEnd);
+	EXPECT_EQ(m->blocksPerformed, blocksAtEnd) << "Csound was stepped after the end of the score";
 	EXPECT_FLOAT_EQ(m->params[0].getValue(), 0.9f);
 }
 
@@ -150,6 +162,7 @@
 	EXPECT_TRUE(m->running.cvOutputChannels.empty());
 	m->inputs[0].setVoltage(3.f);
 	step(1000);
+	EXPECT_EQ(m->blocksPerformed, 0);
 	EXPECT_EQ(m->outputs[0].getVoltage(), 0.f);
 	EXPECT_EQ(m->lights[0].getBrightness(), 0.f);
 }
@@ -202,9 +215,29 @@
 	EXPECT_TRUE(m->outputs.empty());
 	EXPECT_TRUE(m->lights.empty());
 	EXPECT_EQ(m->params.size(), 1000u);
-	step(16 * 4 + 1);
+	const int ksmps = 16;
+	for (int n = 1; n <= ksmps * 4 + 1; n++) {
+		step();
+		ASSERT_EQ(m->blocksPerformed, blocksAfter(n, ksmps)) << "sample " << n;
+	}
 	EXPECT_EQ(m->ksmpsIndex, 1);
 	EXPECT_EQ(m->running.result, 0);
+}
+
+TEST_F(EngineTest, ParametersMovingEverySampleRunNoExtraBlocks) {
+	OstrelRackModule* m = build("params.csd");
+	ASSERT_EQ(m->running.result, 0) << constructionOutput;
+	const int ksmps = 4;
+	ASSERT_EQ(m->running.ksmps, ksmps);
+	for (int n = 1; n <= ksmps * 4 + 1; n++) {
+		m->params[0].setValue(n % 2 ? 0.3f : 0.7f);
+		m->params[1].setValue(n % 2 ? 1.f : 0.f);
+		step();
+		ASSERT_EQ(m->blocksPerformed, blocksAfter(n, ksmps)) << "sample " << n;
+	}
+	// The last sample is a boundary, and an odd one: its values are the ones written.
+	EXPECT_DOUBLE_EQ(channel("p"), (double) 0.3f);
+	EXPECT_DOUBLE_EQ(channel("b"), 1.0);
 }
 
 TEST_F(EngineTest, CsoundRunsAtTheHostsSampleRate) {
